The wrappers that take a printf-style format repeat the same work. The three request wrappers, Koral_driverSyslog and Koral_driverPrintf each open and close their own argument list, and the 256-byte stack formatting exists twice. The two IRQ wrappers also test TarvoBoardSupport_oldPROM separately, in opposite senses. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once. Drivers must notice nothing: the signatures, return values, 255-character cut and handling of the flag stay as they are.

Five wrappers here are variadic: Koral_driverReportUserError, Koral_driverRestartRequest, Koral_driverReloadRequest, Koral_driverSyslog and Koral_driverPrintf. Each declares a va_list, calls va_start on format, does one piece of work and calls va_end. Only the piece of work differs, so most of each body is ceremony. The three request wrappers show it best, because they are identical except for the slot they name.

There is a second repetition underneath. request() declares a char array of koralPrintfBufferSize bytes and fills it with formatString, and Koral_driverPrintf does exactly the same with its own array. The difference comes afterwards: request() ignores the length and passes the text to a slot, while Koral_driverPrintf uses the length to decide whether to print at all.

The third repetition is smaller. Koral_driverInstallIrqHandler returns null early if TarvoBoardSupport_oldPROM is set, and Koral_driverUninstallIrqHandler calls its slot only if the flag is not set. Both express one rule, namely that the IRQ slots may be used only while the flag is zero, but they write it in opposite senses. The comment on the uninstall call already says that both must agree, so the rule deserves one home.

For the argument list, my first thought is a helper function, but the language does not allow it. va_start must be used in the function that has the ellipsis, and the matching va_end belongs in that same function. An ordinary function or a destructor would therefore split the pair. The wrappers are extern "C" functions with C variadic signatures, so turning them into variadic templates is not possible either without breaking their callers.

That leaves a macro, and I think it is justified for this one job. KORAL_WITH_ARGUMENTS takes the name for the va_list, the last named parameter and the call to make between va_start and va_end. Because the caller supplies the name, args still appears at the place where it is used and is not a hidden variable. The do and while (0) around the body let it behave as a single statement, and the commas inside request(...) are harmless because they stand within parentheses.

I also consider a macro that generates a whole request wrapper from a wrapper name and a slot name. It would save a little more, but it would serve only three of the five functions and would hide their signatures. With the smaller macro each wrapper keeps an ordinary definition that a reader can search for, and Koral_driverSyslog and Koral_driverPrintf benefit as well.

For the formatting, I want a small type, FormattedText, that holds the buffer and the length formatString reports. The buffer size, the length and the question whether the text can be printed belong together. The test for lengths from 1 to 255 becomes its printable() member. The object is a local of the function that uses it, so the text stays on the stack and the pointer remains valid until the slot returns, as it does now.

With that type, request() keeps its signature and shrinks to building the text and calling the slot. Koral_driverPrintf gets a counterpart, printFormatted, which takes the format and the va_list and holds the length decision. Koral_driverPrintf itself then only supplies the argument list and returns the result. Both helpers sit in the unnamed namespace, so no other file has to know about them.

An ordinary message shows that the normal path is unchanged. For Koral_driverPrintf("read, read some, now at urg\n"), formatString reports 28. Today 28 is neither below 1 nor at least 256, so Koral_driverPrint receives the text and 28, and its result is returned. Under the new code printable() is true for 28, and the same call with the same two values follows.

The boundaries matter more, because I am turning the condition around. Today the text is rejected if length < 1 or length >= koralPrintfBufferSize, and the exact opposite is length >= 1 and length < koralPrintfBufferSize. An empty text has length 0 and gives -1 before and after. A length of 255 is still printed, 256 still prints nothing and returns 255, and 300 still returns 299. I keep the odd result of one less than the length, since a caller may depend on it.

One ordering detail does change inside Koral_driverPrintf. Today va_end runs before the length test, and a comment explains that this covers both ways out. With the new arrangement the print happens inside the bracket, and va_end runs once printFormatted has returned. That is sound, because both returns of printFormatted lead back to the same va_end and Koral_driverPrint is not given the list. The request wrappers already keep their list open while the slot runs, so that comment simply loses its purpose.

In the request wrappers, the slot must still be looked up before the text is formatted, as their comment promises. kernel().reportUserError remains an argument of request(), so it is evaluated before the body of request() starts formatting. A call such as Koral_driverReloadRequest("route_output") still hands reloadRequest the finished 12-character text. Koral_driverSyslog still passes its va_list on without formatting, so the 256-byte limit continues not to apply there.

For the flag, a static function irqSlotsUsable() placed right after the definition of TarvoBoardSupport_oldPROM is enough. It stays within the part that minboot leaves out, next to the variable it reads. It reads the flag on every call and caches nothing, because drivers or board code may set the flag after start-up. With the flag at 0 both wrappers reach their slots; with 1 the install call returns null and the uninstall call does nothing, exactly as today.

A test should pin down the behaviour at the edges, with a table whose slots record what they receive. For Koral_driverPrintf I would check lengths 0, 255, 256 and 300, both for the result and for whether the print slot was called. For a request wrapper, a 300-character text should arrive cut to 255 characters. For the IRQ pair, both flag values should be tried on both calls. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,17 +11,50 @@
 // independently.
 KernelExecutionSupport& execution() { return *Koral_getPromInterface()->execution; }
 
-// Formats a request text into 256 bytes, cut to 255 characters, and hands it to a slot.
+// A text formatted into 256 bytes and cut to 255 characters. The characters live inside the
+// object, so a pointer to them is valid only as long as the object is.
+struct FormattedText {
+    FormattedText(const char* format, va_list args) {
+        length = formatString(text, sizeof text, format, args);
+    }
+
+    // True for lengths from 1 to 255: there is something to print and nothing was cut off.
+    bool printable() const { return length >= 1 && length < koralPrintfBufferSize; }
+
+    char text[koralPrintfBufferSize];
+    // The length the whole text needs, which can be more than the buffer holds.
+    int length;
+};
+
+// Formats a request text and hands it to a slot. The pointer the slot receives is valid only until
+// the slot returns.
 void request(void (*slot)(const char*), const char* format, va_list args) {
-    // The text lives on this stack frame, so the pointer the slot receives is valid only until the
-    // slot returns.
-    char text[koralPrintfBufferSize];
-    formatString(text, sizeof text, format, args);
+    const FormattedText message(format, args);
     // The slot gets finished text and no arguments, which is why its type in the table is a plain
     // const char* function.
-    slot(text);
+    slot(message.text);
+}
+
+// Formats a text and prints it through Koral_driverPrint. If the text is not printable, nothing
+// reaches the console and the result is one less than the length: 0 gives -1, and 300 gives 299.
+int printFormatted(const char* format, va_list args) {
+    const FormattedText message(format, args);
+    if (!message.printable())
+        return message.length - 1;
+    return Koral_driverPrint(message.text, message.length);
 }
 }  // namespace
+
+// Makes one call between va_start and va_end. Both must stand in the function that has the
+// ellipsis, so a helper function cannot hold the pair. `list` names the va_list for the call, and
+// `last` is the parameter in front of the ellipsis.
+#define KORAL_WITH_ARGUMENTS(list, last, call) \
+    do {                                       \
+        va_list list;                          \
+        va_start(list, last);                  \
+        call;                                  \
+        va_end(list);                          \
+    } while (0)
 
 extern "C" {
 
@@ -67,24 +100,15 @@
 // them. The slot is looked up before the text is formatted, and if the slot returns, control goes
 // back to the driver.
 void Koral_driverReportUserError(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    request(kernel().reportUserError, format, args);
-    va_end(args);
+    KORAL_WITH_ARGUMENTS(args, format, request(kernel().reportUserError, format, args));
 }
 
 void Koral_driverRestartRequest(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    request(kernel().restartRequest, format, args);
-    va_end(args);
+    KORAL_WITH_ARGUMENTS(args, format, request(kernel().restartRequest, format, args));
 }
 
 void Koral_driverReloadRequest(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    request(kernel().reloadRequest, format, args);
-    va_end(args);
+    KORAL_WITH_ARGUMENTS(args, format, request(kernel().reloadRequest, format, args));
 }
 
 int Koral_driverAttachPeriodicTimeout(KoralPeriodicFunction function, void* argument, unsigned ms) {
@@ -124,6 +148,9 @@
 // them leave their slots alone.
 int TarvoBoardSupport_oldPROM;
 
+// The one test of the flag, shared by both IRQ wrappers. It reads the flag afresh on each call.
+static bool irqSlotsUsable() { return !TarvoBoardSupport_oldPROM; }
+
 // Calls through a null pointer if the slot is empty, so under such a table
 // Koral_driverFixupKernelInterface has to run first; after it the call answers -1 and leaves tv as
 // it was.
@@ -134,24 +161,19 @@
 // Unlike the request wrappers this one does not format: the va_list goes on to the slot, so the
 // 256-byte limit of request() does not apply here.
 void Koral_driverSyslog(int priority, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    kernel().syslog(priority, format, args);
-    va_end(args);
+    KORAL_WITH_ARGUMENTS(args, format, kernel().syslog(priority, format, args));
 }
 
 // With the flag set the caller gets null and the slot is not touched, so a driver must be ready
 // for a null handle.
 void* Koral_driverInstallIrqHandler(KoralSignalFunction function, void* argument, unsigned line) {
-    if (TarvoBoardSupport_oldPROM)
-        return nullptr;
-    return kernel().installIrqHandler(function, argument, line);
+    return irqSlotsUsable() ? kernel().installIrqHandler(function, argument, line) : nullptr;
 }
 
 // Tests the same flag as the install call. The flag has to keep its value between the two, or a
 // handler that was installed would stay in place.
 void Koral_driverUninstallIrqHandler(void* handle, unsigned line) {
-    if (!TarvoBoardSupport_oldPROM)
+    if (irqSlotsUsable())
         kernel().uninstallIrqHandler(handle, line);
 }
 #endif
@@ -167,16 +189,8 @@
 // Formats on the stack and prints through Koral_driverPrint, so it needs a bound area with a
 // filled print slot.
 int Koral_driverPrintf(const char* format, ...) {
-    char text[koralPrintfBufferSize];
-    va_list args;
-    va_start(args, format);
-    int length = formatString(text, sizeof text, format, args);
-    // Placed before the length test so that both ways out have ended the argument list.
-    va_end(args);
-    // Only lengths from 1 to 255 are printed. Otherwise nothing reaches the console and the result
-    // is one less than the length: 0 gives -1, and 300 gives 299.
-    if (length < 1 || length >= koralPrintfBufferSize)
-        return length - 1;
-    return Koral_driverPrint(text, length);
+    int result;
+    KORAL_WITH_ARGUMENTS(args, format, result = printFormatted(format, args));
+    return result;
 }
 }
